When `brevant-card log N --since TIME` asks for a span that begins before the card's known recording, the output just starts later, with no message. Tell the user on standard error when the recording really starts, so a short recording isn't mistaken for a quiet card.

Once the log head passes the type and status check, the command goes straight on to create the writer and fill in `TRecordingInfo`. At that point `request.SinceUs` holds the start the user asked for and `head.Head.StartUs` holds the monotonic time from which the state is known, but the two are not compared. The ring has a fixed size and a card may have been sampled only recently, so `StartUs` can lie well after `SinceUs`. A user who asks for two hours and gets five minutes has to notice that from the timestamps.

I compare these two values because both are monotonic times in microseconds, so no clock conversion is needed. `Dropped` in the log head looks tempting, but it counts changes lost since the card was first sampled. It can be above zero although the requested span is complete, and it stays zero when sampling simply began late. For the message I use `StartWallUs` through `UtcTime`, because a monotonic number means nothing to a reader.

Take a monotonic clock at 1000 s and `--since 60s`, so that `SinceUs` is 940000000. If the head reports `StartUs` as 990000000, nothing is said today. With the new check, standard error gets a line naming the card and the UTC time from which it is recorded. If `StartUs` is 940000000 or 935000000, the state is known for the whole span and no line appears. Without `--since`, `SinceUs` is 0, which the protocol defines as everything kept, so the helper returns early; otherwise practically any start would look late.

The message has to go to standard error, since standard output carries the VCD or CSV data. I leave the exit status alone, because the recording that exists is still written and scripts probably rely on the status. Printing before the writer's header means a `--follow` user sees the message at once. A test should pin down the late start, the equal start and the run without `--since`, and check that standard output contains none of the message.

@@ -79,6 +79,17 @@
     return std::nullopt;
 }
 
+// Says on stderr from when the card is recorded if that is later than --since asked for: the
+// service no longer keeps the earlier changes, or never sampled the card then. The recording is
+// still written and the exit status does not change. SinceUs is 0 when no --since was given.
+void WarnOfLateStart(const TRequest& request, const TLogHead& head)
+{
+    if (request.SinceUs == 0 || head.StartUs <= request.SinceUs)
+        return;
+    std::fprintf(stderr, "brevant-card: card %s is recorded only from %s, later than --since asked for\n",
+                 std::to_string(request.Card).c_str(), UtcTime(head.StartWallUs).c_str());
+}
+
 // Empty text succeeds without touching stdout. Each piece is flushed at once so that a --follow
 // reader sees changes as they arrive. A short write or failed flush gives false, and the callers
 // then exit with status 1 without a message.
@@ -127,6 +138,9 @@
     if (head.Type != TResponseType::rsLogHead || head.Head.Status != TStatus::stOk)
         return Fail("card " + std::to_string(options.Card) + ": " + StatusText(head.Head.Status));
 
+    // This comes before any output, so that a --follow reader learns of it at the start.
+    WarnOfLateStart(request, head.Head);
+
     std::unique_ptr<TChangeWriter> writer = MakeChangeWriter(options.Format);
     TRecordingInfo info;
     info.Card = options.Card;
